When tool output arrives in blocks, the line assembler copies every line into its own buffer before decoding it, even a line that lies complete in the block. A line with a blank after a '>' is also broken up on the way. A line with non-ASCII letters is scanned, measured and then converted in separate passes. Long listings pay for this on each line. Lines that lie complete in a block, apart from dropped bytes, should be decoded without the intermediate copy, and text should be converted in one pass. Lines, prompts, pieces and consumed byte counts must stay exactly as they are.

The block form of `push` exists so that output need not be fed one byte at a time, but today it only speeds up the filling of `m_sBuffer`. It finds a run of ordinary bytes, appends that run to the buffer, and leaves the LF to the one-byte path. That path trims the buffer in place and decodes from it. A line whose bytes all lie next to each other in the caller's block is therefore copied once for no benefit, because the decoder could read it where it is.

The run also ends more often than it has to. `IsSpecialByte` stops at any blank that follows a '>', since such a blank may complete the prompt "recover> ". For a line such as "a -> b" this is a false alarm, yet the line is assembled from several fragments. If I only added a direct path for unbroken runs, such lines would still miss it, so the stopping rule has to become more precise as well.

Decoding repeats work of its own. `HasHighByte` walks the bytes to look for one at or above 0x80. If it finds one, `MultiByteToWideChar` runs once to get the length and again to produce the text. If it finds none, a second loop widens the same bytes. Each of these passes is cheap, but they run for every line.

The obvious obstacle to decoding from the block is that the helpers take `const std::string&`, so calling them on a slice of the block would create the very copy I want to avoid. The code already passes the non-const `sText.data()` as an output pointer, which means it is built as C++17, so `std::string_view` is available. I put the decoding into an internal `DecodeBytes` that takes a view, and the public two-argument `DecodeToolLine` forwards to it. Its signature and its results do not change for other callers.

In `DecodeBytes` I first size the text to the number of input bytes. That is always enough: a UTF-8 sequence of one to three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. The leading ASCII bytes are widened directly. The rest, if there is any, goes to `MultiByteToWideChar` in a single call, and the text is then shortened to the real length. Splitting at the first high byte is safe because everything before it consists of complete one-byte characters, so the remainder is valid UTF-8 exactly when the whole line is.

Take the bytes 'x', 0xC3, 0xA9. Today the high byte is found, the first conversion call returns 2, the text is resized to 2, and a second call fills it. With the new code the text starts at three units, 'x' is widened, and one call converts the two remaining bytes and returns 1. The text is then resized to 2. Both ways give "xé".

Now take 'x', 0xE9, which is not valid UTF-8. Today the measuring call returns 0 and the loop decodes both bytes, using `ToWide` for the second. With the new code the call on the single remaining byte also returns 0, and the loop starts at index 1 and gives that byte to `ToWide`. Anything a failed conversion may have written is overwritten, because the loop covers every position from `nAscii` onward. The rule that one invalid sequence sends the whole line to the ANSI code page therefore still holds.

For the block scan I replace the per-byte test with a function that returns the length of the run. It knows which bytes are already held. If something is held, a blank after '>' still ends the run, because the start of the line is in the buffer and the one-byte path can judge it. If nothing is held, the whole line so far is in the block, so the scan can check immediately whether those bytes are the prompt and continue if they are not.

The block "a -> b" followed by LF shows the difference. Today the run stops after four bytes, the blank goes through the one-byte path, 'b' becomes another run, and the LF ends the line from the buffer. With the new scan the run is six bytes long and the next byte is the LF. The line is decoded from the block, `taken` becomes 7 and nothing is buffered. The result is `Result::Line` with the text "a -> b" in both cases.

The prompt must still be recognised as soon as its closing blank arrives. For two blanks followed by "recover> ", the new run stops before that last blank, after ten bytes. Those ten bytes go into the buffer and the blank completes the prompt in the one-byte `push`, as it does now. I leave prompts on that route on purpose: they are short, and one place to report them is easier to keep correct.

The two prompt helpers become one, `IsPrompt`, which requires the prompt to be at the end with only blanks before it. This is equivalent to testing the start and the end separately, because a line that begins with the prompt is handed out as soon as the prompt is complete, unless it belongs to a long line, and there the check is skipped through `m_bInLong`. I compare the end first, so a long row of blanks fed byte by byte is not searched from the start again for every blank.

The limit needs care. The direct path requires `run < room`, so a run that fills `kMaxLine` still goes to `HandOutPiece`, even if an LF follows it. A run one byte short of the limit and then an LF still counts as a normal line, just as the LF test in the one-byte `push` comes before any size check after it. If the buffer is empty while a long line is in progress, the direct path copies `m_bInLong` into `m_bPiece` and clears it, which is what the buffered line end does.

`HandOutPiece` benefits from the view too. It currently copies the remainder into `sRest`, truncates the buffer, decodes it and assigns the remainder back. Decoding the first `nCut` bytes as a view and then erasing them does the same with less shuffling. The bytes held back for the next piece are unchanged, and so is what `pending()` reports.

No header has to change, because the new helpers are local to this translation unit. The header promises that block input gives the same lines as single bytes, and tests should pin that down: results, `line()`, `piece()` and `pending()` compared for both forms with the input split at every position. Useful inputs are an empty line, CR LF endings, a NUL or form feed inside a line, "a -> b", an indented prompt, invalid UTF-8, a four-byte character, and lengths of `kMaxLine - 1` and `kMaxLine` before the LF.

@@ -3,12 +3,13 @@
 #include "support/win.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 const wchar_t kRecoverPrompt[] = L"recover> ";
 const size_t kRecoverPromptLen = 9;
-const char kRecoverPromptBytes[] = "recover> ";
+constexpr std::string_view kRecoverPromptBytes = "recover> ";
 
 wchar_t ToWide(unsigned char c)
 {
@@ -17,24 +18,21 @@
     return std::mbtowc(&wc, &ch, 1) == 1 ? wc : static_cast<wchar_t>(c);
 }
 
-bool HasHighByte(const std::string& s)
+// The line without CR, LF and trailing blanks.
+std::string_view TrimLineEnd(std::string_view s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+    const size_t end = s.find_last_not_of("\r\n ");
+    return s.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-bool EndsWithPromptBytes(const std::string& s)
+// True for the recover prompt, possibly after blanks, and nothing else.
+bool IsPrompt(std::string_view s)
 {
-    return s.size() >= kRecoverPromptLen &&
-           s.compare(s.size() - kRecoverPromptLen, kRecoverPromptLen, kRecoverPromptBytes) == 0;
-}
-
-bool StartsWithPromptBytes(const std::string& s)
-{
-    size_t i = s.find_first_not_of(' ');
-    return i != std::string::npos && s.compare(i, kRecoverPromptLen, kRecoverPromptBytes) == 0;
+    if (s.size() < kRecoverPromptBytes.size())
+        return false;
+    // The end is compared first: a long row of blanks is not searched again for each blank.
+    const size_t start = s.size() - kRecoverPromptBytes.size();
+    return s.substr(start) == kRecoverPromptBytes && s.find_first_not_of(' ') == start;
 }
 } // namespace
 
@@ -44,23 +42,35 @@
     return i != std::wstring::npos && s.compare(i, kRecoverPromptLen, kRecoverPrompt) == 0;
 }
 
-void DecodeToolLine(const std::string& sBytes, std::wstring& sText)
+namespace
 {
-    if (HasHighByte(sBytes)) {
-        const int n = static_cast<int>(sBytes.size());
-        int nWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sBytes.data(), n, nullptr, 0);
-        if (nWide > 0) {
-            sText.resize(static_cast<size_t>(nWide));
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sBytes.data(), n, sText.data(), nWide);
-            return;
-        }
+// DecodeToolLine for bytes that lie anywhere, a caller's block included.
+void DecodeBytes(std::string_view sBytes, std::wstring& sText)
+{
+    // No character has more UTF-16 units than UTF-8 bytes, so the text fits without measuring.
+    sText.resize(sBytes.size());
+    size_t nAscii = 0;
+    for (; nAscii < sBytes.size() && static_cast<unsigned char>(sBytes[nAscii]) < 0x80; ++nAscii)
+        sText[nAscii] = static_cast<wchar_t>(sBytes[nAscii]);
+    if (nAscii == sBytes.size())
+        return;
+    const int n = static_cast<int>(sBytes.size() - nAscii);
+    const int nWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sBytes.data() + nAscii, n, &sText[nAscii], n);
+    if (nWide > 0) {
+        sText.resize(nAscii + static_cast<size_t>(nWide));
+        return;
     }
-    sText.resize(sBytes.size());
-    for (size_t i = 0; i < sBytes.size(); ++i) {
+    for (size_t i = nAscii; i < sBytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(sBytes[i]);
         // Bytes below 0x80 are the same character in every ANSI code page.
         sText[i] = c < 0x80 ? static_cast<wchar_t>(c) : ToWide(c);
     }
+}
+} // namespace
+
+void DecodeToolLine(const std::string& sBytes, std::wstring& sText)
+{
+    DecodeBytes(sBytes, sText);
 }
 
 std::wstring DecodeToolLine(const std::string& sBytes)
@@ -100,10 +110,8 @@
     size_t nCut = Utf8CutPoint(m_sBuffer);
     if (nCut == 0)
         nCut = m_sBuffer.size();
-    const std::string sRest = m_sBuffer.substr(nCut);
-    m_sBuffer.resize(nCut);
-    DecodeToolLine(m_sBuffer, m_sLine);
-    m_sBuffer = sRest;
+    DecodeBytes(std::string_view(m_sBuffer).substr(0, nCut), m_sLine);
+    m_sBuffer.erase(0, nCut);
     m_bPiece = m_bInLong = true;
     return Result::LongLine;
 }
@@ -114,16 +122,14 @@
         return Result::More;
     m_sBuffer += static_cast<char>(c);
     // The prompt is complete when its closing blank arrives; never inside a long line.
-    if (c == ' ' && !m_bInLong && EndsWithPromptBytes(m_sBuffer) && StartsWithPromptBytes(m_sBuffer)) {
+    if (c == ' ' && !m_bInLong && IsPrompt(m_sBuffer)) {
         DecodeToolLine(m_sBuffer, m_sLine);
         m_sBuffer.clear();
         m_bPiece = false;
         return Result::Prompt;
     }
     if (c == '\n') {
-        size_t end = m_sBuffer.find_last_not_of("\r\n ");
-        m_sBuffer.resize(end == std::string::npos ? 0 : end + 1);
-        DecodeToolLine(m_sBuffer, m_sLine);
+        DecodeBytes(TrimLineEnd(m_sBuffer), m_sLine);
         m_sBuffer.clear();
         m_bPiece = m_bInLong;
         m_bInLong = false;
@@ -136,11 +142,21 @@
 
 namespace
 {
-// Bytes that drop out, end a line or may complete the prompt (a blank after '>'): each takes the
-// one-byte path.
-bool IsSpecialByte(unsigned char c, unsigned char previous)
+// How many bytes of the block can be taken at once after the held ones. The run ends before a
+// byte that drops out, ends a line or may complete the prompt (a blank after '>'). With nothing
+// held the line starts in the block, so there the prompt itself is looked for.
+size_t OrdinaryRun(std::string_view held, std::string_view block)
 {
-    return c == '\n' || c == 12 || c == 0 || (c == ' ' && previous == '>');
+    char previous = held.empty() ? '\0' : held.back();
+    size_t run = 0;
+    for (; run < block.size(); previous = block[run++]) {
+        const char c = block[run];
+        if (c == '\n' || c == 12 || c == 0)
+            break;
+        if (c == ' ' && previous == '>' && (!held.empty() || IsPrompt(block.substr(0, run + 1))))
+            break;
+    }
+    return run;
 }
 } // namespace
 
@@ -148,14 +164,20 @@
 {
     taken = 0;
     while (taken < n) {
-        // A run of ordinary bytes is appended at once, never past the longest line.
-        size_t room = kMaxLine - m_sBuffer.size();
-        size_t run = 0;
-        unsigned char previous = m_sBuffer.empty() ? 0 : static_cast<unsigned char>(m_sBuffer.back());
-        while (run < room && taken + run < n && !IsSpecialByte(p[taken + run], previous))
-            previous = p[taken + run++];
+        const std::string_view block(reinterpret_cast<const char*>(p + taken), n - taken);
+        // A run of ordinary bytes is taken at once, never past the longest line.
+        const size_t room = kMaxLine - m_sBuffer.size();
+        const size_t run = OrdinaryRun(m_sBuffer, block.substr(0, room));
+        // A line that lies whole in the block is decoded from there, without the buffer.
+        if (m_sBuffer.empty() && run < room && run < block.size() && block[run] == '\n') {
+            DecodeBytes(TrimLineEnd(block.substr(0, run)), m_sLine);
+            taken += run + 1;
+            m_bPiece = m_bInLong;
+            m_bInLong = false;
+            return Result::Line;
+        }
         if (run > 0) {
-            m_sBuffer.append(reinterpret_cast<const char*>(p + taken), run);
+            m_sBuffer.append(block.substr(0, run));
             taken += run;
             if (m_sBuffer.size() >= kMaxLine)
                 return HandOutPiece();
